The stop-token contract of DispatchQueue is only partly pinned by the dispatch tests. A stop request that arrives while a block is already running must not cancel that block or lose its result, on any kind of queue. A barrier that gives up because of a stop request must not keep later blocks of a concurrent queue waiting, even while an earlier ordinary block is still running. The same must hold when a block gives up a barrier on its own concurrent queue. Please cover these cases, because a regression here shows up as a lost result or a hang.

DispatchQueue.h makes two promises about the Until forms that I want to pin. Once a block has started, it runs to its end, whatever happens to the token. And a barrier that was given up holds nobody up. The file's opening comment says that the suite checks that these forms return results and honour stop tokens, but it names neither the late stop nor the effect of an abandoned barrier on other blocks.

The second promise is hard to test with the present hold, because hold always submits its block through barrierAsync. Its own comment says that every later block waits behind it. If I abandon a barrier on a queue held that way, a later shared block still cannot start, because the holding barrier itself is in its way. The test could not tell a properly abandoned barrier from one that still blocks the queue.

What I need is a concurrent queue occupied by an ordinary block. Such a block keeps a barrier waiting, but it lets other shared blocks overlap it. So hold gets a third parameter, barrier, which defaults to true. A call with two arguments still goes through barrierAsync and waits for started in the same way. A separate helper would repeat the started latch and the wait on release, and the only difference would be the submitting function. The comment on hold has to say which later blocks wait in each case, and the file's opening comment has to mention the plain block.

The difference is easy to see with one example. After hold(queue, release) on a concurrent queue, a sync from the test thread waits until release counts down, and if the same thread is meant to count it down, the test hangs. After hold(queue, release, false), the same sync runs at once, while a barrierSync would still have to wait for the holding block.

The test for the abandoned barrier therefore holds a concurrent queue with an ordinary block. It starts a caller thread that asks for a barrier with a live token, submits an async block and then requests stop. The barrier can never run in that time, because release is still closed, so barrierSyncUntil has to return false. The async block counts down a latch named later, and the test waits for that latch before it opens release. If an abandoned barrier left the queue closed, that wait would not end.

I cannot tell from outside when the caller has really begun to wait. The submitting latch only shows that the caller is about to make the call, so stop may come before the barrier is in the queue, in which case runUntil returns early. A sleep would make the wait more likely, but it would slow the test without guaranteeing anything. I prefer 100 short rounds under one holding block, each with its own stop_source. The expectations are the same in either interleaving, and the rounds probably reach both. The latch later starts at 100, so it opens only when the async block of each round has run.

At the end, release is opened and a barrier with a default token must run and report true. That shows that the queue still accepts barriers after 100 abandoned ones. It also makes the test wait for the holding block, so release outlives the block that refers to it, which hold requires.

The barrier that a block asks for on its own concurrent queue deserves a separate test. There, the block that stands in the way is the caller's own sync, which enters the queue through a different path from an async block. The header says that barrierSync in this position waits for ever, and that the Until forms get out when stop is requested. A rescuer thread requests stop, the inner barrierSyncUntil must return false, and afterwards a new barrier must run. The last check matters because the outer shared turn has to be left correctly after the failed attempt.

The late stop belongs in the parameterized suite, because the main queue passes synchronous blocks through MainCall while the other kinds take a Turn, so each kind should show the behaviour. The block requests stop on its own source and then returns the string "done". Stop is therefore certain to come after the start, without a second thread or any timing. For syncUntil, the result must be an optional that holds "done", not an empty one. A stop_source cannot be reset, so the test assigns a fresh one before it tries barrierSyncUntil. Otherwise, the second call would see a stopped token and refuse the block.

These checks describe documented behaviour, so they should pass with the library as it stands, and nothing outside the tests has to change. The failure modes differ, however. A lost result fails an expectation, while a barrier that still blocks the queue leaves the test hanging. I accept the hang, because a time limit would bring in a number that a busy machine could exceed.

@@ -3,7 +3,7 @@
  * low-priority global and main queues. It checks that sync results pass through as references and
  * move-only values, that the Until forms return results and honour stop tokens, and that a
  * throwing block leaves the queue usable. The other tests use hold to occupy a queue with a
- * barrier block and release it later through a latch, so that ordering, overlap, barriers, block
+ * barrier or plain block and release it through a latch, so that ordering, overlap, barriers, block
  * lifetimes, abandoned waits and delayed blocks can be observed. A death test checks that an
  * exception escaping an async block ends the process with the queue's label and the exception's
  * message.
@@ -87,6 +87,18 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_P(EveryQueue, FinishesABlockThatStopReachesTooLate) {
+    std::stop_source source;
+    // Stop is requested from inside the running block, so its result must still come back.
+    const auto block = [&] {
+        source.request_stop();
+        return std::string("done");
+    };
+    EXPECT_EQ(queue.syncUntil(source.get_token(), block), "done");
+    source = std::stop_source();  // a stopped source cannot be reset
+    EXPECT_EQ(queue.barrierSyncUntil(source.get_token(), block), "done");
+}
+
 TEST(DispatchQueue, KeepsItsLabelToTheLetter) {
     // Five bytes that include a NUL and a newline must come back unchanged, and an empty label
     // stays empty.
@@ -107,15 +119,17 @@
     EXPECT_NE(DispatchQueue::global(), DispatchQueue::global(DispatchPriority::high));
 }
 
-// Holds `queue` with a block until `release` counts down.
-void hold(const DispatchQueue& queue, std::latch& release) {
-    // Waits until the barrier block has started, so on return the queue is occupied and every
-    // later block waits behind it; release must outlive that block.
+// Holds `queue` with a block until `release` counts down. Every later block waits behind a barrier;
+// without one, the later blocks of a concurrent queue that are not barriers overlap the holding one.
+void hold(const DispatchQueue& queue, std::latch& release, bool barrier = true) {
+    // Waits until the block has started, so on return the queue is occupied; release must outlive
+    // that block.
     std::latch started(1);
-    queue.barrierAsync([&] {
+    const auto block = [&] {
         started.count_down();
         release.wait();
-    });
+    };
+    barrier ? queue.barrierAsync(block) : queue.async(block);
     started.wait();
 }
 
@@ -271,6 +285,30 @@
     }
 }
 
+TEST(DispatchQueue, ABarrierThatGaveUpHoldsNobodyUp) {
+    const auto queue = DispatchQueue::concurrent("given up");
+    std::latch release(1);
+    // A plain block keeps barriers waiting, but lets other plain blocks in.
+    hold(queue, release, false);
+    std::latch later(100);
+    // Many rounds, because stop may also come before the barrier has begun to wait.
+    for (int i = 0; i < 100; ++i) {
+        std::stop_source source;
+        std::latch submitting(1);
+        std::jthread caller([&] {
+            submitting.count_down();
+            EXPECT_FALSE(queue.barrierSyncUntil(source.get_token(), [] {}));
+        });
+        submitting.wait();
+        queue.async([&] { later.count_down(); });
+        source.request_stop();
+    }
+    // The queue is still held here, so this returns only if no abandoned barrier is in the way.
+    later.wait();
+    release.count_down();
+    EXPECT_TRUE(queue.barrierSyncUntil({}, [] {}));
+}
+
 TEST(DispatchQueue, StopGetsOutOfASyncToTheOwnQueue) {
     const auto queue = DispatchQueue::serial("own");
     std::stop_source source;
@@ -284,6 +322,19 @@
     EXPECT_FALSE(ran);
     // Afterwards the queue still runs blocks.
     EXPECT_TRUE(queue.syncUntil({}, [] {}));
+}
+
+TEST(DispatchQueue, StopGetsOutOfABarrierToTheOwnConcurrentQueue) {
+    const auto queue = DispatchQueue::concurrent("own");
+    std::stop_source source;
+    std::jthread rescuer;
+    // The inner barrier waits for the outer block, which waits for it until stop is requested.
+    const bool ran = queue.sync([&] {
+        rescuer = std::jthread([&] { source.request_stop(); });
+        return queue.barrierSyncUntil(source.get_token(), [] {});
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(queue.barrierSyncUntil({}, [] {}));
 }
 
 TEST(DispatchQueue, DelayedBlocksComeInTimeOrderAndNotEarly) {
